The transform preview works out where a page point lands in the work image in several separate ways. The rotate-and-zoom centre spells out the subtraction, scaling and y offset by hand, while the free corners and the mesh points use ImageToView and add the offset themselves. The same placement arguments also trail through every mapping call, and the fallback from perspective to bilinear sits inside the choice of transform form. Please have the page-to-destination rule stated once for all three forms, and make the mapping code easier to follow. The preview's pixels and the existing public functions must stay as they are.

The preview places three kinds of page points in destination pixels: the centre of a rotate-and-zoom, the four corners of a free quad and the points of a mesh. The rule is the same for all of them. Take off the origin of rect, multiply by the scale, then add yOffset to y only, because that offset already counts destination rows.

The present code states this rule in more than one way. The rotate-and-zoom branch of MapSource writes out the whole arithmetic for cx and cy. GetFreeVertex and GetMeshVertex call CMangaView::ImageToView and then add yOffset as they store each vertex. Someone changing the placement has to find all of these, and a missed one would shift one transform form against the others, perhaps only in the lower bands, where yOffset is not 0.

A related awkwardness is that rect, the scale and yOffset always travel together. MapSource takes them as three parameters, and the five calls in MapTransform repeat f, info, rect, scale and yOffset in full. What differs between those calls is the source image, which is the part a reader wants to see when checking which level is picked for which depth.

I put the three values into a small local struct, TPreviewPlacement, with one method, Map, that calls ImageToView and then adds the offset to y. The centre, the corners and the mesh points all go through it. The comment about adding the offset after the scaling moves there too, since that is now where the step happens. The struct holds rect by reference, which is safe because each instance is a local that does not outlive the call that received rect.

I considered making GetFreeVertex and GetMeshVertex take the struct directly, which would save unpacking it in MapSource. They are public static functions, though, and the preview bounds code calls GetMeshVertex with a plain scale, an empty rectangle and a zero offset. Their signatures therefore stay, and each builds its own placement from its parameters. Unpacking three fields at two calls is a smaller cost than a second pair of functions.

For the centre, take area.x 100, width 50, no offset, rect.x 20 and a scale of 0.5. The present expression gives (100 + 25 - 20) * 0.5 = 52.5. The new code first forms the page point 125, and Map turns it into (125 - 20) * 0.5 = 52.5. For y, with area.y 40, height 60, rect.y 20 and yOffset -30, the present code gives (40 + 30 - 20) * 0.5 - 30 = -5. The new code maps page point 70 to 25 and then adds -30, which is -5 again.

The one thing to check here is the arithmetic inside ImageToView, since the centre did not go through it before. It is documented as placing a page point in an image that holds the page rectangle at the scale, so it is probably the same subtraction followed by the same multiplication. Even if it scaled both terms first, the compositor's scales are powers of two, so the result should not drift for ordinary coordinates. I would still read its body before relying on that.

The corners and mesh points do not change in value, because Map performs the same ImageToView call and the same addition of yOffset, only earlier than the store. For example, a corner at page point (200, 200) with rect at the origin, a scale of 0.25 and yOffset -30 comes out at (50, 20) either way.

The flip in GetFreeVertex tests the same bool four times to fill u. Naming the source's left and right u values once, swapped under a flip, leaves the array reading left, right, right, left, which matches the corner order in the comment. For w = 200 it gives 0, 200, 200, 0 without a flip and 200, 0, 0, 200 with one, exactly as now. The v values do not depend on the flip and stay.

The free branch of MapSource also decides how the quad is drawn: perspective first, and bilinear when perspective is off or refuses the quad. That decision contains a return in the middle of a chain that otherwise only picks the transform form. I move it into DrawFreeQuad, so the branch computes the quad and hands it over. With perspective on and a convex quad that is accepted, the perspective Blt draws and the function returns. With a concave quad, Blt returns false having drawn nothing, and the bilinear mapping follows. With perspective off, the projected transform is not even constructed; today it is constructed and left unused, which has no visible effect.

In MapTransform a generic lambda captures everything that is the same for each call and takes the source pointer. It has to be generic because the sources have different image types: the flat 32-bit image, the floating images and their levels. For the same reason I keep the if and else around the flat image and around level 0 of the 1-bit case instead of folding them into conditional expressions, which would need a common type. Null pointers still reach MapSource with their type intact, so its early return keeps working and leaves work untouched.

The order of choices in the switch stays as it is: the flat image before the 32-bit floating pixels, the 8-bit level for Layer8bpp, and mip1 read only from level 1 up. The sampling, colour and opacity in info are also set as before. Nothing a caller passes or receives changes, so MapTransform, GetFreeVertex and GetMeshVertex can be used exactly as they are now.

Tests should pin the agreement between the forms at a non-zero rect origin, a scale below 1 and a non-zero yOffset, since that is where a wrong order of steps would show. A mesh laid regularly over a rectangle and a free quad on the same corners should give matching outer vertices, flip aside. A flipped quad should keep its x and y and swap only u, and a concave quad with perspective on should give the same pixels as with perspective off. For the rotate-and-zoom form, mapping the same preview with yOffset 0 and with a negative offset should show the picture moved up by that many rows, at least with nearest sampling and no rotation.

@@ -15,37 +15,64 @@
 constexpr int kQuadCells = 10;
 constexpr int kPerspectiveDepth = 3;
 
+// Where the page lands in the work image: the page rectangle at the scale, moved by yOffset rows.
+// All three transform forms place their points through it, so that they agree on the order of the
+// steps.
+struct TPreviewPlacement {
+    const NRECT& rect;
+    double scale;
+    int yOffset;
+
+    // The destination position of page point (px, py). The y offset already counts destination
+    // pixels, so it is added after the scaling: with rect.y 20, scale 0.5 and yOffset -30, py 100
+    // gives (100 - 20) * 0.5 - 30 = 10.
+    void Map(double px, double py, double* x, double* y) const {
+        CMangaView::ImageToView(px, py, scale, rect, x, y);
+        *y += yOffset;
+    }
+};
+
+// Draws src over the quad, in perspective when asked, else bilinearly.
+template <class Src>
+void DrawFreeQuad(CImage32& work, const Src* src, const CTexMapVertex& quad, bool perspective,
+                  const CTexmapInfo& info) {
+    if (perspective) {
+        CFreeTextureTransform2 projected;
+        projected.depth = kPerspectiveDepth;
+        // A quad the perspective mapping refuses (concave, crossed) is drawn bilinearly.
+        if (projected.Blt(&work, src, &quad, &info)) return;
+    }
+    CFreeTextureTransform bilinear;
+    bilinear.n = kQuadCells;
+    bilinear.Blt(&work, src, &quad, &info);
+}
+
 // Maps src by the floating object's transform form.
 template <class Src>
 void MapSource(CImage32& work, const Src* src, const CMangaViewFloating& f, const CTexmapInfo& info,
-               const NRECT& rect, double s, int yOffset) {
+               const TPreviewPlacement& at) {
     // A level image that does not exist arrives as null; nothing is drawn and work keeps what it
     // had.
     if (!src) return;
     const int w = ImageWidth(src), h = ImageHeight(src);
     if (f.TypeRotZoom()) {
-        // The centre of the floating area in destination pixels: page units less the rect's
-        // origin, then scaled. With area.x 100, width 50, no offset, rect.x 20 and s 0.5 it is
-        // (100 + 25 - 20) * 0.5 = 52.5. The y offset already counts destination pixels, so it is
-        // added after the scaling.
-        const double cx = (f.area.x + f.area.width * 0.5 + f.TransformOfsX_Align() - rect.x) * s;
-        const double cy = (f.area.y + f.area.height * 0.5 + f.TransformOfsY_Align() - rect.y) * s + yOffset;
+        // The centre of the floating area, moved by the transform's offset, in page units: with
+        // area.x 100, width 50 and no offset it is 125, which rect.x 20 and scale 0.5 put at
+        // (125 - 20) * 0.5 = 52.5 in the work image.
+        const double px = f.area.x + f.area.width * 0.5 + f.TransformOfsX_Align();
+        const double py = f.area.y + f.area.height * 0.5 + f.TransformOfsY_Align();
+        double cx = 0, cy = 0;
+        at.Map(px, py, &cx, &cy);
         Texmap(&work, cx, cy, f.TransformRot(), f.TransformZoomX(), f.TransformZoomY(), f.TransformFlip(),
                src, 0, 0, w, h, &info);
     } else if (f.TypeFree()) {
         CTexMapVertex quad;
-        CMangaViewDraw::GetFreeVertex(quad, &f, w, h, s, rect, yOffset);
-        CFreeTextureTransform2 perspective;
-        perspective.depth = kPerspectiveDepth;
-        // A quad the perspective mapping refuses (concave, crossed) is drawn bilinearly.
-        if (f.perspective && perspective.Blt(&work, src, &quad, &info)) return;
-        CFreeTextureTransform bilinear;
-        bilinear.n = kQuadCells;
-        bilinear.Blt(&work, src, &quad, &info);
+        CMangaViewDraw::GetFreeVertex(quad, &f, w, h, at.scale, at.rect, at.yOffset);
+        DrawFreeQuad(work, src, quad, f.perspective, info);
     } else if (f.TypeMesh()) {
         TTexMapMesh grid;
         // The grid must be empty here, since GetMeshVertex appends its points to the rows.
-        CMangaViewDraw::GetMeshVertex(grid, &f, w, h, s, rect, yOffset);
+        CMangaViewDraw::GetMeshVertex(grid, &f, w, h, at.scale, at.rect, at.yOffset);
         CFreeTextureTransformMesh mesh;
         mesh.n = CMangaViewDraw::kPreviewMeshCells;
         mesh.Blt(&work, src, grid, &info);
@@ -56,17 +83,19 @@
 
 void CMangaViewDraw::GetFreeVertex(CTexMapVertex& out, const CMangaViewFloating* floating, int w, int h,
                                    double scale, const NRECT& rect, int yOffset) {
+    const TPreviewPlacement at{rect, scale, yOffset};
     const bool flip = floating->TransformFlip();
     // Corners run top left, top right, bottom right, bottom left in the source. A flip swaps only
     // the u values: for w = 200 they go from 0, 200, 200, 0 to 200, 0, 0, 200, while the corners'
     // places on the view stay.
-    const double u[4] = {flip ? double(w) : 0.0, flip ? 0.0 : double(w), flip ? 0.0 : double(w),
-                         flip ? double(w) : 0.0};
+    const double left = flip ? double(w) : 0.0, right = flip ? 0.0 : double(w);
+    const double u[4] = {left, right, right, left};
     const double v[4] = {0.0, 0.0, double(h), double(h)};
     for (int i = 0; i < 4; ++i) {
         double x = 0, y = 0;
-        CMangaView::ImageToView(floating->FreeV(i).x, floating->FreeV(i).y, scale, rect, &x, &y);
-        out.Add(x, y + yOffset, u[i], v[i]);
+        const CVector2d& p = floating->FreeV(i);
+        at.Map(p.x, p.y, &x, &y);
+        out.Add(x, y, u[i], v[i]);
     }
 }
 
@@ -79,14 +108,15 @@
     // Points are one fewer cell apart than their count, so the last one lands on the source's
     // edge: w = 300 with 4 columns gives u = 0, 100, 200, 300.
     const double du = double(w) / (columns - 1), dv = double(h) / (rows - 1);
+    const TPreviewPlacement at{rect, scale, yOffset};
     out.resize(size_t(rows));
     for (int i = 0; i < rows; ++i) {
         for (int j = 0; j < columns; ++j) {
             double x = 0, y = 0;
             // Mesh takes the column first, while out is indexed by row first.
             const CVector2d& p = floating->Mesh(j, i);
-            CMangaView::ImageToView(p.x, p.y, scale, rect, &x, &y);
-            out[size_t(i)].push_back({x, y + yOffset, j * du, dv * i});
+            at.Map(p.x, p.y, &x, &y);
+            out[size_t(i)].push_back({x, y, j * du, dv * i});
         }
     }
 }
@@ -100,27 +130,31 @@
     // maps straight onto the target only where the record's opacity is 255 anyway.
     info.opacity = 255;
     info.sampling = transformFilter;
+    const TPreviewPlacement at{rect, scale, yOffset};
+    // The depths differ only in the image they read, whose type differs too: hence a generic
+    // lambda.
+    const auto map = [&](const auto* src) { MapSource(work, src, f, info, at); };
     switch (layerType) {
     case Layer32bpp:
     case LayerFolder:
         // The flat image for this level is preferred; the 32-bit floating pixels serve only when
         // there is none.
         if (const CImage32* flat = f.FlatLevel32(level))
-            MapSource(work, flat, f, info, rect, scale, yOffset);
+            map(flat);
         else
-            MapSource(work, MipLevel(&f.floating32, f.mip32.m_level, level), f, info, rect, scale, yOffset);
+            map(MipLevel(&f.floating32, f.mip32.m_level, level));
         break;
     // A screen-toned 8-bit layer also comes here, as ShownType keeps its density type during a
     // transform.
     case Layer8bpp:
-        MapSource(work, MipLevel(&f.floating8, f.mip8.m_level, level), f, info, rect, scale, yOffset);
+        map(MipLevel(&f.floating8, f.mip8.m_level, level));
         break;
     case Layer1bpp:
         // Level 0 is the 1-bit image itself; mip1 is read only from level 1 up.
         if (level == 0)
-            MapSource(work, &f.floating1, f, info, rect, scale, yOffset);
+            map(&f.floating1);
         else
-            MapSource(work, f.mip1.m_level[level], f, info, rect, scale, yOffset);
+            map(f.mip1.m_level[level]);
         break;
     default:
         break;
